The update checker tests confirm that a report arrives and what it says, but not how it is delivered. The recorder ignores which checker a callback names and which thread it runs on, and the waits accept two reports for one request. The tests should require one report per request, of the kind asked for, on the message thread and naming the checker that was asked. They should also cover two checkers sharing a listener, a second listener until its removal, and version checks alternating with change-log fetches. Editors act on these callbacks, so a misdelivered report matters.

The Recorder in these tests stands in for whatever listens to an UpdateChecker. Both of its callbacks leave the UpdateChecker pointer unnamed, so the sender is discarded on arrival. What remains is a count and the last values, which is enough to say that something arrived and what it contained, but not where it came from.

The waits have a similar gap. checkVersion takes the count before the start and waits until versionChecks is greater than that, and the loops over cases do the same by hand. A greater-than condition is right for ending a wait, because it lets a slow machine catch up. It is too weak as the only statement about the number of reports, since it holds equally for one report and for five.

The plug-in's editor is itself an UpdateChecker listener, and it owns its checker. A callback on the wrong thread would probably touch components from outside the message loop, and a repeated one could run the editor's reaction twice. That makes delivery part of the behaviour worth pinning down, alongside the parsed version and date.

A concrete input shows the difference. Suppose a faulty checker reports twice for a single startVersionCheck, with versionChecks at 0 beforehand. Under the present checkVersion, before is 0, the count reaches 1 or 2, the wait returns true and the test carries on. With the new helper, the count is compared with 0 + 1 once the queue has been drained, so a count of 2 fails with the text "one report per call".

A second input concerns the sender. If a checker passed a null pointer to versionCheckFinished, the present Recorder would behave exactly as it does for a correct pointer. In the new version the pointer is stored in sender, and the helper compares it with the address of the checker it started, so null fails. I reset sender to null before each start, so that a pointer left from an earlier report cannot pass for the new one.

The thread check belongs inside the callback, because that is the only place where the delivering thread is current. I put it in noteDelivery, which both callbacks call first, as an EXPECT_TRUE on isThisTheMessageThread. Each test that receives a report through a Recorder then checks it without any code of its own. Counting off-thread calls and asserting on the count later would work too, but it needs an extra member and an extra line per test.

For the count, kind and sender I want one place that does the work. expectOneReport takes the checker, the counter that should move, the counter that should not, and the action that starts the job. The version and change-log helpers become thin wrappers around it. The alternative is to repeat three or four expectations after every wait, and the loops already show how such repetition drifts: they carry their own copies of the before-and-wait pattern.

Passing the counters by const reference matters here. The wait has to observe the member as the message loop changes it, so a copy would never move and each wait would time out. The values from before the start are copied, because they must stay fixed. This relies on callbacks arriving on the same thread that runs the loop, which is precisely what noteDelivery checks.

After the wait succeeds, the helper calls deliverPostedMessages before comparing counts. Without that step, a duplicate already sitting in the queue could go unseen, because waitFor stops as soon as its condition holds. It does not catch a duplicate that a thread posts later still, and waiting a fixed time for one would slow every test while still proving little. When the first report never comes, the helper returns false, so the ASSERT_TRUE at the call site stops the test as it does now.

Sharing one listener between two checkers needs a case in which the answers differ. With 1.2.2 served, a checker running 1.3.0 must report no newer version, while the fixture's checker at 1.2.1 must report one. If the two were confused, either the flag or the sender would be wrong. I run them one after the other, because the recorder keeps only the last values and the order of two concurrent reports would be left to chance.

The second listener needs its own test, because nothing in the fixture adds one. I attach another Recorder, run a version check and a change-log fetch, and expect it to hold the same results as the first listener, with the same sender. After removeListener I run both again. The first recorder must still hear them, which the helper enforces, while the removed one stays at one report of each kind.

Lifetimes need care in that test. If the second recorder were attached to the fixture's checker and an assertion ended the test early, the recorder would be destroyed while the checker still held its address. I therefore create a separate checker inside the test, declared after the recorder, so it is destroyed first. The same thought applies to sender: it can outlive the checker it names, so it is only compared and never dereferenced, and a comment says so.

Alternating the two jobs on one checker pins down that one kind does not trigger, replace or swallow the other. Two rounds are enough to exercise returning to a job after the other kind has run. The request counts for lastVersion.php and changeLogMac.php should both equal the round number, so a hidden extra download shows up even if it never produces a report. That a request starts exactly one job is what I understand the checker to promise.

The remaining places follow from this. Both loops over cases use the shared helpers and gain a SCOPED_TRACE, because failures raised inside the helper would otherwise not say which case was running. The oversized-answer test goes through fetchChangeLog, which requires the report count to rise by exactly one, where today any count above zero will do. The destruction test also expects no change log and no sender, so silence after destruction covers both callbacks. The expected versions, dates and logs in these places keep their values.

@@ -8,20 +8,29 @@
 
 namespace
 {
-    // Counts each listener callback and keeps the values of the last one.
+    // Counts each listener callback and keeps the sender and the values of the last one. Every
+    // callback must come on the message thread.
     struct Recorder : skelda::UpdateChecker::Listener
     {
-        void versionCheckFinished (skelda::UpdateChecker*, bool isNew, juce::int64 date) override
-        {
+        void versionCheckFinished (skelda::UpdateChecker* source, bool isNew, juce::int64 date) override
+        {
+            noteDelivery (source);
             ++versionChecks;
             newVersion = isNew;
             releaseDate = date;
         }
 
-        void changeLogReceived (skelda::UpdateChecker*, const juce::String& log) override
-        {
+        void changeLogReceived (skelda::UpdateChecker* source, const juce::String& log) override
+        {
+            noteDelivery (source);
             ++changeLogs;
             changeLog = log;
+        }
+
+        void noteDelivery (skelda::UpdateChecker* source)
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread()) << "reports come on the message thread";
+            sender = source;
         }
 
         int versionChecks = 0, changeLogs = 0;
@@ -29,6 +38,8 @@
         // Starts at -1, so a reported date of 0 can be told apart from no report at all.
         juce::int64 releaseDate = -1;
         juce::String changeLog;
+        // Only compared, never dereferenced: the checker may be gone when a test looks at it.
+        skelda::UpdateChecker* sender = nullptr;
     };
 
     struct CheckerFixture : testing::Test
@@ -43,13 +54,40 @@
         // Maps a script name to the full path the checker requests under the base address.
         void answer (const juce::String& script, const LocalHttpServer::Answer& a) { server.setAnswer ("/releaseNotes/corvel/" + script, a); }
 
-        bool checkVersion()
-        {
-            const auto before = recorder.versionChecks;
-            checker.startVersionCheck();
-            // Compares with the count taken before the start, so an earlier report cannot satisfy
+        bool checkVersion() { return checkVersion (checker); }
+
+        bool checkVersion (skelda::UpdateChecker& source)
+        {
+            return expectOneReport (source, recorder.versionChecks, recorder.changeLogs, [&] { source.startVersionCheck(); });
+        }
+
+        bool fetchChangeLog() { return fetchChangeLog (checker); }
+
+        bool fetchChangeLog (skelda::UpdateChecker& source)
+        {
+            return expectOneReport (source, recorder.changeLogs, recorder.versionChecks, [&] { source.startChangeLogFetch(); });
+        }
+
+        // Starts a job and waits for its report; false when none came. The counters are the
+        // recorder's own: wanted must rise by one, other must stay, and the sender must be source.
+        template <typename Start>
+        bool expectOneReport (skelda::UpdateChecker& source, const int& wanted, const int& other, Start&& start)
+        {
+            // Compares with the counts taken before the start, so an earlier report cannot satisfy
             // the wait.
-            return waitFor ([&] { return recorder.versionChecks > before; });
+            const int wantedBefore = wanted, otherBefore = other;
+            recorder.sender = nullptr;
+            start();
+
+            if (! waitFor ([&] { return wanted > wantedBefore; }))
+                return false;
+
+            // The wait ends at the first report; a second one already in the queue arrives here.
+            EXPECT_TRUE (testing_support::deliverPostedMessages());
+            EXPECT_EQ (wanted, wantedBefore + 1) << "one report per call";
+            EXPECT_EQ (other, otherBefore) << "only the kind that was asked for";
+            EXPECT_EQ (recorder.sender, &source) << "the report names its checker";
+            return true;
         }
 
         const juce::ScopedJuceInitialiser_GUI gui;
@@ -89,9 +127,8 @@
         skelda::UpdateChecker fresh ("Web Updater", "1.2.1", &recorder);
         fresh.setBaseAddress (checker.getBaseAddress());
         answer ("lastVersion.php", c.answer);
-        const auto before = recorder.versionChecks;
-        fresh.startVersionCheck();
-        ASSERT_TRUE (waitFor ([&] { return recorder.versionChecks > before; })) << c.name;
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (checkVersion (fresh)) << c.name;
         EXPECT_EQ (recorder.newVersion, c.newVersion) << c.name;
         EXPECT_EQ (recorder.releaseDate, c.releaseDate) << c.name;
     }
@@ -126,6 +163,47 @@
     ASSERT_TRUE (checkVersion());
     EXPECT_TRUE (recorder.newVersion);
     EXPECT_EQ (recorder.releaseDate, 11);
+}
+
+TEST_F (CheckerFixture, CheckersSharingAListenerReportUnderTheirOwnName)
+{
+    answer ("lastVersion.php", { 200, "macVersion:1.2.2;macReleaseDate:21", 0, {} });
+    // Runs a newer version than the one served, so the two checkers must disagree.
+    skelda::UpdateChecker ahead ("Web Updater", "1.3.0", &recorder);
+    ahead.setBaseAddress (checker.getBaseAddress());
+
+    ASSERT_TRUE (checkVersion (ahead));
+    EXPECT_FALSE (recorder.newVersion) << "1.3.0 is ahead of 1.2.2";
+    ASSERT_TRUE (checkVersion (checker));
+    EXPECT_TRUE (recorder.newVersion) << "1.2.1 is behind 1.2.2";
+    EXPECT_EQ (recorder.releaseDate, 21);
+}
+
+TEST_F (CheckerFixture, ASecondListenerHearsTheReportsUntilItIsRemoved)
+{
+    answer ("lastVersion.php", { 200, "macVersion:1.2.2;macReleaseDate:31", 0, {} });
+    answer ("changeLogMac.php", { 200, "Version 1.2.2\n", 0, {} });
+    Recorder second;
+    // Declared after the second listener, so the checker is destroyed first.
+    skelda::UpdateChecker shared ("Web Updater", "1.2.1", &recorder);
+    shared.setBaseAddress (checker.getBaseAddress());
+    shared.addListener (&second);
+
+    ASSERT_TRUE (checkVersion (shared));
+    ASSERT_TRUE (fetchChangeLog (shared));
+    EXPECT_EQ (second.versionChecks, 1);
+    EXPECT_TRUE (second.newVersion);
+    EXPECT_EQ (second.releaseDate, 31);
+    EXPECT_EQ (second.changeLogs, 1);
+    EXPECT_EQ (second.changeLog, juce::String ("Version 1.2.2\n"));
+    EXPECT_EQ (second.sender, &shared);
+
+    shared.removeListener (&second);
+    // The first listener still hears both reports; the helpers fail otherwise.
+    ASSERT_TRUE (checkVersion (shared));
+    ASSERT_TRUE (fetchChangeLog (shared));
+    EXPECT_EQ (second.versionChecks, 1) << "a removed listener hears no version check";
+    EXPECT_EQ (second.changeLogs, 1) << "a removed listener hears no change log";
 }
 
 TEST_F (CheckerFixture, WithoutAServerTheLastAnswerThatCameDecides)
@@ -149,6 +227,23 @@
     ASSERT_TRUE (checkVersion());
     EXPECT_TRUE (recorder.newVersion) << "the remote version of the last success stays";
     EXPECT_EQ (recorder.releaseDate, 3);
+}
+
+TEST_F (CheckerFixture, VersionChecksAndChangeLogFetchesAlternateOnOneChecker)
+{
+    answer ("lastVersion.php", { 200, "macVersion:1.2.2;macReleaseDate:41", 0, {} });
+    answer ("changeLogMac.php", { 200, "Version 1.2.2\n", 0, {} });
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_TRUE (checkVersion()) << round;
+        EXPECT_TRUE (recorder.newVersion) << round;
+        ASSERT_TRUE (fetchChangeLog()) << round;
+        EXPECT_EQ (recorder.changeLog, juce::String ("Version 1.2.2\n")) << round;
+        // Neither job asks for the other's script.
+        EXPECT_EQ (server.getRequestCount ("/releaseNotes/corvel/lastVersion.php"), round);
+        EXPECT_EQ (server.getRequestCount ("/releaseNotes/corvel/changeLogMac.php"), round);
+    }
 }
 
 TEST_F (CheckerFixture, ChangeLogIsTheWholeBodyUnlessThePageIsMissing)
@@ -173,9 +268,8 @@
     for (const auto& c : cases)
     {
         answer ("changeLogMac.php", c.answer);
-        const auto before = recorder.changeLogs;
-        checker.startChangeLogFetch();
-        ASSERT_TRUE (waitFor ([&] { return recorder.changeLogs > before; })) << c.name;
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (fetchChangeLog()) << c.name;
         EXPECT_EQ (recorder.changeLog, juce::String (c.expected)) << c.name;
     }
 
@@ -186,8 +280,7 @@
 {
     // One byte over maxAnswerBytes makes the delivered log empty.
     answer ("changeLogMac.php", { 200, juce::String::repeatedString ("x", skelda::UpdateChecker::maxAnswerBytes + 1), 0, {} });
-    checker.startChangeLogFetch();
-    ASSERT_TRUE (waitFor ([&] { return recorder.changeLogs > 0; }));
+    ASSERT_TRUE (fetchChangeLog());
     EXPECT_TRUE (recorder.changeLog.isEmpty());
 }
 
@@ -210,4 +303,6 @@
     // Whatever the checker posted before it went is delivered now, and must report nothing.
     ASSERT_TRUE (testing_support::deliverPostedMessages());
     EXPECT_EQ (recorder.versionChecks, 0) << "nothing is reported after destruction";
-}
+    EXPECT_EQ (recorder.changeLogs, 0) << "nor is a change log";
+    EXPECT_EQ (recorder.sender, nullptr) << "no callback ran at all";
+}
